Simplify how Effect40 sets up and steps its cloth. The formula that places a node on the flat grid is written out in init and again, in a different form, for the held corners in step. Each quad spells out its two mesh triangles and then repeats the same corners for the texture triangles. The springs of a node are ten separate conditional calls with hand-computed indices, so a wrong sign or guard is easy to miss. State each of these facts once. The simulation and the mesh must stay exactly as they are, including the order in which spring forces are summed.

The cloth's structure is spread over init and step as repeated arithmetic. Three things are stated more than once: where a grid cell lies in space, which three corners a triangle has, and what a node at rest looks like. A fourth, the set of springs around a node, is stated once but as control flow, where its regularity is hard to see. None of this computes a wrong result today. The weakness is that a change to any of these facts has to be made in several spots that do not look alike.

The grid position is the clearest case. In init, a node's x is (float(c) - 0.5f * float(columns)) * cellSize, and y follows the same pattern with rows. In step, the held corners are built from halfWidth, which is 0.5f * float(columns) * cellSize, and from top, which is the negated product for rows. These are the same layout, written once per node and once per corner. A reader has to work out that the first held corner is exactly where node 0 starts.

With the values that init's own comment gives, 20 columns and a cell of 25, init puts column 0 at (0 - 10) * 25 = -250 and column 19 at (19 - 10) * 25 = 225. The present step computes halfWidth = 250 and holds the corners at x = -250 and x = 250. If I ask the init formula for column 20, it gives (20 - 10) * 25 = 250. So the second corner is the position of column number `columns`, one cell past the last node, which agrees with the existing remark that it hangs one cell to the right of where its node starts.

I therefore want one function that gives the flat position of a row and column, used by init for every node and by step for both corners. The results have to match to the bit, not just roughly, because these positions feed a simulation that carries every difference forward. They do match. For column 0 the formula multiplies the negated half count by cellSize, and float multiplication is symmetric in sign. For column `columns`, subtracting half of the count from the count is exact. The same argument covers y, where both corners use row 0.

The second repetition is the state of a node at rest. Init assigns the position and zeroes force and velocity, and the loop over the two held nodes does the same three things. A small function that takes the node and its place covers both. With it, the arrays `held` and `heldNodes` and the loop over them reduce to two calls, one for the node in row 0, column 0 and one for the node in row 0, column `columns - 1`. The held nodes must still be reset after the mesh has taken the step's positions, so those two calls stay at the end of step.

The triangles are the third repetition. For each quad, init writes two mesh triangles through an identical chain of setVertices, setMaterial, colorsFromVertices and addBaseOffsets, and then writes the same two corner lists again into uvTriangles. The mesh and texture triangles must agree on their corners, and nothing but care enforces that now. A local lambda that takes the triangle number and three corners, and fills both sets, makes a mismatch impossible to write.

For the quad at row 0, column 0, k is 0 and below is 20. The present lines give triangle 0 the corners 0, 1, 21 and triangle 1 the corners 21, 20, 0, in both the mesh and the texture set. The lambda is called with exactly those numbers, so the winding and the numbering stay the same. The only difference is that texture triangle 0 is now filled before mesh triangle 1. That order does not matter, since each call writes its own elements and the counts are fixed before the loop.

The springs are the largest part. For every node, step computes the four flags left, right, up and down, and then runs ten guarded calls to spring. Each guard has to match the index arithmetic beneath it, for example `right && up` with `k - columns + 1`. If somebody pairs a wrong guard with an index at the border of the grid, the index may wrap to the other end of a neighbouring row or leave the array, and the compiler says nothing.

All ten calls have the same shape: two ends, given as offsets from the node, and a rest length. I put them in a table of row and column offsets, and the loop body becomes a lookup of both ends followed by one call. The guard then follows from the offsets, because an end beyond the grid simply yields no node and the spring is skipped. For instance, `up && down` becomes the requirement that both the row above and the row below exist, which is precisely what the table entry names.

The corner node at row 0, column 0 shows that the conditions agree. Today left and up are false, so only three calls run: the one to the right, the one below, and the diagonal to the lower right. In the table, every entry with an offset of -1 leads outside the grid, and the same three entries remain, in the same order. At row 1, column 1, all four flags are true and all ten springs act, and in the table every end lies inside the grid.

The order of the table is not free. Float addition is not associative, so summing the same forces in another sequence changes the last bits, and these grow from step to step. I keep the present sequence: left, up, right, down, then the vertical and the horizontal bending spring, then the four diagonals. I also keep the neighbour as the first argument and the node itself as the second. The comment above the table states that the order counts, so that nobody sorts it for looks.

It is tempting to go further and visit each neighbour pair only once, since every such spring acts twice per step, once from each end. That would halve the effective stiffness and damping of those springs, unless their constants were adjusted too, and it would also change the order of summation. It is a change in the physics and does not belong here. The remark about double visits is still true, so it moves to the table, where it explains why the bending springs differ.

I keep the rest lengths in world units, computed from cellSize inside step, instead of a constant table in units of cells. This keeps the expression for `diagonal` as it stands and still honours the current cellSize on every call. The position and rest-state helpers can be file-local functions, because columns, rows, cellSize and nodes are public members, so the class declaration needs no change. The loop does slightly more work per spring than the four precomputed flags. With 400 nodes and ten entries that is 4000 short iterations per step, which I expect to be small beside the spring arithmetic, though I have not measured it.

A test should pin down exact equality, not closeness. After a few steps, the node positions should equal those of a reference that makes the ten guarded calls in their present order. After one step, node 0 should be at (-250, -250, 0) and node 19 at (250, -250, 0), both with zero velocity. For the mesh, it is enough to check that each texture triangle names the same corners as the mesh triangle with its number. The program's tests already call step and spring directly, and both keep their signatures.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A spring near a node: the row and column offsets of its two ends from that node, and its rest
+// length.
+struct SpringLink {
+    int rowA, columnA;
+    int rowB, columnB;
+    float restLength;
+};
+
+// Where the flat grid has a row and column. Column number `columns` is one cell past the last
+// node.
+Vector gridPosition(const Effect40& cloth, int row, int column)
+{
+    return Vector((float(column) - 0.5f * float(cloth.columns)) * cloth.cellSize,
+                  (float(row) - 0.5f * float(cloth.rows)) * cloth.cellSize, 0.0f);
+}
+
+// Puts a node at a place, without motion or force.
+void placeAtRest(FVector& node, const Vector& at)
+{
+    node.position = at;
+    node.velocity.set(0.0f, 0.0f, 0.0f);
+    node.force.set(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 Effect40::Effect40(Renderer* owner) : Effect(owner) {}
 
@@ -46,34 +74,26 @@
             const int k = nodeIndex(r, c);
             // With 20 columns and cell 25, column 0 sits at x = -250 and column 19 at x = 225, so
             // the grid is half a cell off centre; u and v run from 0 to 0.95.
-            const Vector at((float(c) - 0.5f * float(columns)) * cellSize, (float(r) - 0.5f * float(rows)) * cellSize,
-                            0.0f);
+            const Vector at = gridPosition(*this, r, c);
             mesh->getVertex(k) = at;
             mesh->getColor(k).set(1.0f, 1.0f, 1.0f, 1.0f);
             uv.getVertex(k).set(float(c) / float(columns), float(r) / float(rows), 0.0f, 0.0f);
-            nodes[k].position = at;
-            nodes[k].force.set(0.0f, 0.0f, 0.0f);
-            nodes[k].velocity.set(0.0f, 0.0f, 0.0f);
+            placeAtRest(nodes[k], at);
         }
+    // Mesh triangle t and texture triangle t take the same three corners, because uv, nodes and
+    // vertices share numbering.
+    const auto setFace = [&](int t, int a, int b, int c) {
+        mesh->getTriangle(t).setVertices(a, b, c).setMaterial(0).colorsFromVertices().addBaseOffsets(*mesh);
+        uvTriangles.getTriangle(t).set(a, b, c);
+    };
     for (int r = 0; r < rows - 1; ++r)
         for (int c = 0; c < columns - 1; ++c) {
             const int k = nodeIndex(r, c);
             const int below = k + columns;
-            // i numbers the quads row by row and owns triangles 2i and 2i + 1; texture triangles
-            // reuse the mesh's vertex indices because uv, nodes and vertices share numbering.
+            // i numbers the quads row by row and owns triangles 2i and 2i + 1.
             const int i = (columns - 1) * r + c;
-            mesh->getTriangle(2 * i)
-                .setVertices(k, k + 1, below + 1)
-                .setMaterial(0)
-                .colorsFromVertices()
-                .addBaseOffsets(*mesh);
-            mesh->getTriangle(2 * i + 1)
-                .setVertices(below + 1, below, k)
-                .setMaterial(0)
-                .colorsFromVertices()
-                .addBaseOffsets(*mesh);
-            uvTriangles.getTriangle(2 * i).set(k, k + 1, below + 1);
-            uvTriangles.getTriangle(2 * i + 1).set(below + 1, below, k);
+            setFace(2 * i, k, k + 1, below + 1);
+            setFace(2 * i + 1, below + 1, below, k);
         }
     mesh->createMeshDisplay(renderer, true);
     texture = RM_Texture::global().getTexture("tunnel");
@@ -106,37 +126,38 @@
 void Effect40::step(float dt)
 {
     const float diagonal = cellSize * mathSqrt(2.0f);
+    // The springs handled at each node. Their order is the order in which the forces are summed,
+    // so it decides the last bits of the result. Every pair of neighbours and diagonal neighbours
+    // is visited from both ends, so those springs act twice per step, while each two-cell bending
+    // spring centred on the node acts once.
+    const SpringLink links[] = {
+        {0, -1, 0, 0, cellSize},
+        {-1, 0, 0, 0, cellSize},
+        {0, 1, 0, 0, cellSize},
+        {1, 0, 0, 0, cellSize},
+        {-1, 0, 1, 0, 2.0f * cellSize},
+        {0, -1, 0, 1, 2.0f * cellSize},
+        {-1, -1, 0, 0, diagonal},
+        {-1, 1, 0, 0, diagonal},
+        {1, -1, 0, 0, diagonal},
+        {1, 1, 0, 0, diagonal},
+    };
+    // The node at a row and column, null outside the grid.
+    const auto nodeAt = [this](int row, int column) -> FVector* {
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        return inside ? &nodes[nodeIndex(row, column)] : nullptr;
+    };
     const int count = nodes.getSize();
     for (int k = 0; k < count; ++k)
         nodes[k].force.set(0.0f, 0.0f, -400.0f);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int k = nodeIndex(r, c);
-            FVector& n = nodes[k];
-            // Every pair of neighbours and diagonal neighbours is visited from both ends, so those
-            // springs act twice per step, while each two-cell bending spring centred on k acts
-            // once.
-            const bool left = c > 0, right = c < columns - 1, up = r > 0, down = r < rows - 1;
-            if (left)
-                spring(nodes[k - 1], n, cellSize);
-            if (up)
-                spring(nodes[k - columns], n, cellSize);
-            if (right)
-                spring(nodes[k + 1], n, cellSize);
-            if (down)
-                spring(nodes[k + columns], n, cellSize);
-            if (up && down)
-                spring(nodes[k - columns], nodes[k + columns], 2.0f * cellSize);
-            if (left && right)
-                spring(nodes[k - 1], nodes[k + 1], 2.0f * cellSize);
-            if (left && up)
-                spring(nodes[k - columns - 1], n, diagonal);
-            if (right && up)
-                spring(nodes[k - columns + 1], n, diagonal);
-            if (left && down)
-                spring(nodes[k + columns - 1], n, diagonal);
-            if (right && down)
-                spring(nodes[k + columns + 1], n, diagonal);
+            for (const SpringLink& link : links) {
+                FVector* a = nodeAt(r + link.rowA, c + link.columnA);
+                FVector* b = nodeAt(r + link.rowB, c + link.columnB);
+                if (a && b)
+                    spring(*a, *b, link.restLength);
+            }
         }
     for (int k = 0; k < count; ++k) {
         FVector& n = nodes[k];
@@ -147,18 +168,10 @@
     }
     // The held corners go back after the mesh took the step's positions. The second one hangs
     // one cell to the right of where its node starts.
-    const float halfWidth = 0.5f * float(columns) * cellSize;
-    const float top = -0.5f * float(rows) * cellSize;
-    const Vector held[2] = {Vector(-halfWidth, top, 0.0f), Vector(halfWidth, top, 0.0f)};
-    const int heldNodes[2] = {0, columns - 1};
-    for (int h = 0; h < 2; ++h) {
-        // Zeroing velocity keeps the pinned nodes from carrying motion into the next step; their
-        // force is set again when the next step starts.
-        FVector& n = nodes[heldNodes[h]];
-        n.position = held[h];
-        n.velocity.set(0.0f, 0.0f, 0.0f);
-        n.force.set(0.0f, 0.0f, 0.0f);
-    }
+    // Zeroing velocity keeps the pinned nodes from carrying motion into the next step; their
+    // force is set again when the next step starts.
+    placeAtRest(nodes[nodeIndex(0, 0)], gridPosition(*this, 0, 0));
+    placeAtRest(nodes[nodeIndex(0, columns - 1)], gridPosition(*this, 0, columns));
 }
 
 void Effect40::update(double dt)
